A row for a line through a station shows the line's two terminals and the station's name on that line, all in the same weight. When the station is itself a terminal, nothing marks it, so a rider has to compare the names to see that the line starts or ends there.

Show a terminal in bold when its name is exactly the station's name, whichever way round the terminals are shown. If both terminals carry that name, both are bold. The texts stay as they are, a record without a station name gets no bold, and a reused row must not keep bold from its previous record.

RunPathStationCell::setJson fills four labels from one record. It reads "flag" to decide which terminal goes into m_start and which into m_end, then writes the terminals, "runPathName" and "curName". Every one of these writes goes through show, which calls setText with the value's stringValue, so all of them end up as plain text in the label's own font.

The record therefore already holds what a rider wants to know, but the row does not bring it out. If "curName" equals one of the terminals, the line starts or ends at this station, and in that direction the rider may have only one way to go. Today the only way to notice this is to read three labels and compare them. The swap on "flag" makes it a little harder, because the same record can put the matching name on either side.

Label already offers what is needed. setAttributedText takes a text and a list of TextSpan runs to draw in bold, while the rest keeps the label's font. That suits this case better than setFont: changing the font would mean remembering the layout's font and restoring it on the next use of the cell. It also suits it better than adding a marker to the text, because anything that looks a row up by its terminal's name would then meet a different string.

The comparison belongs on the value that is about to be shown, after the swap has been settled. I read "curName" once as a string and pass it along with each terminal, so the direction needs no second thought: whichever name lands in m_start is checked, and the same holds for m_end. A line that starts and ends at the same station gets both labels in bold, which is correct for such a line.

Take a record with "flag" "0", "startName" "Harbour", "endName" "Airport" and "curName" "Airport". Under the present lines m_start shows "Airport" and m_end shows "Harbour", and neither has a bold run. Under the new lines the two texts are the same, but m_start has one run with byteStart 0 and byteLength 7, while m_end has none. With "flag" "1" the texts change places and the run moves to m_end along with "Airport".

I compare whole names instead of searching for the station inside the terminal. With "curName" "Park" and a terminal "North Park", a search would put part of a different station's name in bold and suggest something false. The header describes "curName" as the station's name on that line, so the two spellings should normally agree; if the data ever spells them differently, the row simply stays plain as it is today. An empty station name needs its own check, because stringValue gives "" for a missing value, and a record lacking both "curName" and a terminal would otherwise count as a match. Run lengths are in bytes, not characters, so the string's size() is the right length for Chinese names too: "公园" gives a byteLength of 6.

Reuse is the place where this could go wrong. A cell taken from the queue may have been bold for its previous record, so the runs have to be written on every call, including when there are none. Passing an empty list to setAttributedText replaces the old runs and leaves the label in the same state as setText would. That is why the terminals always go through one path instead of choosing between two setters. The check for a label that the layout lacks has to be repeated in the new helper, since it no longer goes through show.

Callers notice nothing beyond the weight of a terminal's name. The signature of setJson stays, and so does the stored record. The search pages ask rowHeightOf for the height of these rows, and that comes from the interface file, not from the label contents, so the row height is unaffected. Bold glyphs are somewhat wider, so a long name that barely fits today may be shortened at its end; that probably concerns few names, but the layout's label widths still have to be checked. If the layout already uses a bold font for the terminals, the difference would not show, which is worth checking at the same time.

A test should read boldRuns() and text() on the two terminal labels. It should cover a match under "flag" "1" and under "flag" "0", a record where both terminals are the station, a terminal that merely contains the station's name, and a record with neither "curName" nor "startName". The most valuable case calls setJson twice on one cell, first with a matching record and then with one that does not match, and expects no runs after the second call.

@@ -1,13 +1,19 @@
 /*
  * Fills line cells from JSON records and supplies tables with them. A cell is taken from the
  * table's reuse queue or loaded by name, then setJson overwrites its labels, so a reused cell
- * loses its former text.
+ * loses its former text, and with it any bold left from its last record.
+ *
+ * A row about a station shows a terminal in bold when the line starts or ends at that station.
+ * Only the weight changes: the labels' texts are the record's names either way.
  */
 #include "bus/RunPathCells.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/geometry/Geometry.h"
 #include "platform/view/ClassRegistry.h"
 #include "platform/view/InterfaceFile.h"
 #include "platform/view/TableView.h"
@@ -20,6 +26,25 @@
 void show(const std::shared_ptr<Label>& label, const Value& text) {
     // A label missing from the layout is skipped.
     if (label) label->setText(text.stringValue());
+}
+
+// The bold runs of a terminal's name in a row about `station`: the whole name when it is that
+// station, else none. Names are compared whole, so the terminal "North Park" is not the station
+// "Park". A record without a station name matches no terminal, not even one that has no name.
+std::vector<TextSpan> stationRuns(const std::string& name, const std::string& station) {
+    if (station.empty() || name != station) return {};
+    // Runs count bytes, as size() does.
+    return {TextSpan{0, name.size()}};
+}
+
+// Shows a terminal's name, in bold when it is the station the row is about.
+void showTerminal(const std::shared_ptr<Label>& label, const Value& name, const std::string& station) {
+    // As in show, a label missing from the layout is skipped.
+    if (!label) return;
+    std::string text = name.stringValue();
+    std::vector<TextSpan> runs = stationRuns(text, station);
+    // Set even when there are no runs: a reused cell may still have those of its last record.
+    label->setAttributedText(std::move(text), std::move(runs));
 }
 }  // namespace
 
@@ -40,8 +65,11 @@
     // Flag "1" keeps the record's direction; anything else swaps the ends. For a line from A to B
     // with flag "0", m_start shows B and m_end shows A.
     const bool up = line["flag"].stringValue() == "1";
-    show(m_start, line[up ? "startName" : "endName"]);
-    show(m_end, line[up ? "endName" : "startName"]);
+    // The terminals are matched with the station as they are shown, after any swap. A line that
+    // starts and ends at the station has both in bold.
+    const std::string station = line["curName"].stringValue();
+    showTerminal(m_start, line[up ? "startName" : "endName"], station);
+    showTerminal(m_end, line[up ? "endName" : "startName"], station);
     show(m_runPath, line["runPathName"]);
     show(m_curStation, line["curName"]);
 }
